When a form's hook opens, closes or refocuses forms, or pauses the group, while the group is refreshing, the rest of that refresh still works from the old stack. A form that has just become the top one can end up covered and paused, and forms can hear outdated depths, even after they have left the group. A form paused during an update pass can also still be updated in that pass. After a refresh, the forms' state should match the stack and the group's pause as they then stand. Refreshes whose hooks change nothing must keep today's hooks and order.

Refresh takes a snapshot of handles in `order` and walks it twice, once for depths and once for the cover and pause flags. The comment above the snapshot already accepts that a hook may open or close forms, and that this refreshes again. So a nested Refresh can run to completion in the middle of an outer one, and the question is what the outer one does once the hook returns.

Today the outer pass looks up the entry of the current form again with `Find`, which protects it against a form that left the group. It does not do the same for the locals `pause` and `cover`. Those were built up from forms that may no longer be above the current one, and `pause` started from a value of `pause_` that a hook may have changed since. The nested pass settles the forms correctly, and then the outer pass unsettles them with old conclusions.

Take a stack [A, B] in a running group, where A has just been opened and pauses covered forms, while B is still revealed and running. The present lines see that A is not paused, set `pause` to true because of `PauseCoveredUIForm`, clear A's covered flag and call `OnReveal`. Suppose that hook closes A. The manager probably removes A and refreshes, so the nested pass sees only [B], finds B in the right state and fires nothing.

The outer pass then moves on to B with `pause` still true. It sets B's covered flag, calls `OnCover`, sets its paused flag and calls `OnPause`. B is now the only form of a running group, yet it is covered and paused until something else triggers a refresh. To the player, this is a screen that no longer responds.

A pause set from inside a hook goes wrong in the opposite direction. With [A, B], where neither form pauses covered ones, let A's `OnReveal` pause the group. The nested pass covers and pauses both forms. The outer pass still has `pause` as false, finds B paused and calls `OnResume`, so B runs inside a paused group.

The remedy I prefer is to let no conclusion survive a hook. The walk goes over `infos_` itself by position, finds the first form from the top that is due a hook, changes its flag, calls that one hook and then starts again at position 0 with `pause` read from `pause_` and `cover` false. A form adds to `pause` and `cover` for the forms below it only when it needs no hook itself. The walk ends when it reaches the bottom without having anything to fire.

In the first example, the turn after A's `OnReveal` sees the stack [B] with `pause` false and `cover` false. B is neither paused nor covered, so no branch fires and the loop ends with B running on top. In the second example, the restart reads `pause_` as true, finds A and B already covered and paused, and stops there. B hears no stray `OnResume`.

I considered comparing `infos_` with the snapshot after each hook and abandoning the outer pass on a difference. That would need a separate comparison for `pause_`, and it would have to assume that whoever changed the list also refreshed it. A counter of refreshes would be another option, but it needs a new member in the class, and the information is already in `infos_` and `pause_`. Starting over costs repeated scans of a short list, which is a fair price for having no stale state to reason about.

The hook order must not change when no hook re-enters the group. Under a pause, the present lines call `OnCover` before `OnPause`; for a running form, they call `OnResume` before `OnCover` or `OnReveal`. The order of the branches gives the same result: resume is checked first and only applies without a pause, then cover, then pause, and finally reveal. Since the forms are always scanned from the top, everything due to an upper form still fires before anything due to a lower one. `PauseCoveredUIForm` is still consulted only after the form's own resume.

Repeating the scan does not repeat hooks, because each flag changes before its hook is called, as it does now. When a nested Refresh has settled everything, the outer loop makes one more silent scan and returns. Two forms that keep refocusing themselves in answer to each other would probably recurse without end today as well, and I do not try to solve that here. Entries whose handle gives no object are stepped over, so a form destroyed by a hook does not influence the ones below it.

The depth pass has the same weakness in a simpler form. Its counter starts from the size of the snapshot and only counts down. With [A, B, C], let A's `OnDepthChanged` close C. A has heard 3, and the nested pass tells A 2 and B 1, but the outer pass then tells B 2. If the object of C is still alive with a valid handle, C also hears 1, although it is no longer in the group.

Here I do not want to start over, because `OnDepthChanged` goes to every form and not just to those with a difference, so a restart would multiply the calls. Keeping the snapshot limits the pass to one call per form, and only the number is computed at the moment of the call, by counting live entries up from the bottom. In the example, B hears 1 again, which is correct, and C is skipped because it has no position. Without re-entry, three live forms still hear 3, 2 and 1, since `Prune` has just run.

Update needs a matching check. It collects the handles of the forms that are not paused and afterwards checks only that each is alive and `Available`. If A's `OnUpdate` opens a form that pauses covered forms, B has already had its `OnPause` and then still gets `OnUpdate` in the same pass. Looking up the entry just before the call and skipping a form that is paused or gone closes that hole. A form opened during the pass still waits for the next Update, because it is not in `running`.

Tests should use forms whose hooks act on the group: a form that pauses covered forms and closes itself in `OnReveal`, with the form below expected to be running and revealed; a pause set in `OnReveal`, with no `OnResume` afterwards; the bottom form closed from `OnDepthChanged`, with the last depths being 2 and 1; and a pausing form opened from `OnUpdate`, with no update for the form below in that pass. One more test should record the full hook sequence of an ordinary open and close without re-entry, because that sequence is what must stay as it is.

@@ -3,7 +3,9 @@
  * the forms. Add, Remove and Refocus only edit the stack; the caller runs Refresh afterwards,
  * which compares each form's stored flags with the state its position calls for and fires hooks
  * just for the differences. Forms are held through handles, and hooks may re-enter the group, so
- * entries are looked up again after a hook before they are used.
+ * entries are looked up again after a hook before they are used. A hook may also change what the
+ * other forms are due, so Refresh starts over from the top after each cover, reveal, pause or
+ * resume hook, and ends once no form is due one.
  */
 #include "platform/framework/FormGroup.h"
 
@@ -130,59 +132,68 @@
 
 void FormGroup::Refresh() {
   Prune();
-  // Work on a snapshot of handles: a hook may open or close forms (that refreshes again).
+  // The depths go out over a snapshot of handles, so this pass tells each form at most once even
+  // when a hook opens or closes forms (that refreshes again).
   std::vector<ComponentHandle<FormLogic>> order;
   order.reserve(infos_.size());
   for (const Info& info : infos_) order.push_back(info.form);
 
-  // Counts down from the top: three live forms get 3, 2 and 1.
-  int depth = static_cast<int>(order.size());
-  for (const auto& handle : order)
-    if (FormLogic* f = handle.Get()) f->OnDepthChanged(depth_, depth--);
+  // Counted up from the bottom of the stack as it stands at each call: three live forms get 3, 2
+  // and 1. A form that is no longer in the group has no depth and hears nothing.
+  auto depthOf = [this](const FormLogic& form) {
+    int depth = 0;
+    for (auto it = infos_.rbegin(); it != infos_.rend(); ++it) {
+      const FormLogic* f = it->form.Get();
+      if (f == nullptr) continue;
+      ++depth;
+      if (f == &form) return depth;
+    }
+    return 0;
+  };
+  for (const auto& handle : order) {
+    FormLogic* f = handle.Get();
+    if (f == nullptr) continue;
+    if (const int depth = depthOf(*f); depth > 0) f->OnDepthChanged(depth_, depth);
+  }
 
   // Both flags build up on the way down. With A over B over C, where only B pauses covered forms
   // and the group runs, A is revealed, B is covered but keeps running, and C is covered and
   // paused.
   bool pause = pause_;
   bool cover = false;
-  for (const auto& handle : order) {
-    FormLogic* f = handle.Get();
-    if (f == nullptr) continue;
-    Info* info = Find(*f);
-    // An earlier hook may have taken this form out of the group while its object lives on.
-    if (info == nullptr) continue;
-    if (pause) {
-      if (!info->covered) {
-        // The flag changes before the hook, so a nested Refresh does not fire the same hook again.
-        info->covered = true;
-        f->OnCover();
-        if ((info = Find(*f)) == nullptr) continue;
-      }
-      if (!info->paused) {
-        info->paused = true;
-        f->OnPause();
-      }
+  size_t at = 0;
+  while (at < infos_.size()) {
+    Info& info = infos_[at];
+    FormLogic* f = info.form.Get();
+    if (f == nullptr) {
+      ++at;
       continue;
     }
-    if (info->paused) {
-      info->paused = false;
+    // At most one hook per turn, the first one due from the top down. The flag changes before the
+    // hook, so a nested Refresh does not fire the same hook again.
+    if (!pause && info.paused) {
+      info.paused = false;
       f->OnResume();
-      if ((info = Find(*f)) == nullptr) continue;
+    } else if (!info.covered && (pause || cover)) {
+      info.covered = true;
+      f->OnCover();
+    } else if (pause && !info.paused) {
+      info.paused = true;
+      f->OnPause();
+    } else if (info.covered && !pause && !cover) {
+      info.covered = false;
+      f->OnReveal();
+    } else {
+      // The form is settled; from here on it affects only the forms below.
+      if (f->PauseCoveredUIForm()) pause = true;
+      cover = true;
+      ++at;
+      continue;
     }
-    // Read after the form's own pause state is settled, so it affects only the forms below.
-    if (f->PauseCoveredUIForm()) pause = true;
-    if (cover) {
-      if (!info->covered) {
-        info->covered = true;
-        f->OnCover();
-      }
-    } else {
-      if (info->covered) {
-        info->covered = false;
-        f->OnReveal();
-      }
-      cover = true;
-    }
+    // The hook may have changed the stack or the group's pause, so nothing read so far holds.
+    at = 0;
+    pause = pause_;
+    cover = false;
   }
 }
 
@@ -192,9 +203,14 @@
   std::vector<ComponentHandle<FormLogic>> running;
   for (const Info& info : infos_)
     if (!info.paused) running.push_back(info.form);
-  for (const auto& handle : running)
-    if (FormLogic* f = handle.Get(); f != nullptr && f->Available())
-      f->OnUpdate(elapsed, realElapsed);
+  for (const auto& handle : running) {
+    FormLogic* f = handle.Get();
+    if (f == nullptr || !f->Available()) continue;
+    // The OnUpdate of an earlier form may have paused this one or taken it out of the group.
+    const Info* info = Find(*f);
+    if (info == nullptr || info->paused) continue;
+    f->OnUpdate(elapsed, realElapsed);
+  }
 }
 
 }  // namespace platform
